Pointer positions reach the base scene unchecked. A NaN, infinite or absurdly distant position is stored as the current mouse position, and can become a drag target or a bomb's start. A bomb launch with non-finite numbers also destroys the current bomb first. One bad number can spoil the simulation.

Presses, moves and bomb spawn points that are not finite, or lie beyond `MaxWorldCoordinate` on either axis, should change nothing. A release at such a position must still end the drag and drop any pending throw without launching. A launch with a non-finite position or velocity should leave the current bomb alone.

The pointer handlers in `Test` take a `b2Vec2` and trust it completely. `MouseDown`, `ShiftMouseDown` and `MouseMove` all begin with `mouseWorld = p`, and `MouseMove` then passes the same value to `mouseJoint->SetTarget(p)` if a drag is under way. Nothing in these lines asks whether `p` is a number that the physics can work with.

That matters because a NaN does not stay where it lands. A mouse joint with a NaN target probably produces a NaN impulse at the next world step, and that impulse gives the dragged body a NaN velocity and then a NaN position. From there it can spread through contacts to other bodies. A press is risky as well, since geometric tests built from "greater than" comparisons tend to let NaN through, so such a press may even pick a body it does not touch.

The program already states what a sensible pointer position is. `MaxWorldCoordinate` in the settings header is 1.0e7, and its comment says that a world point under the pointer lies within that many metres of the origin on each axis. The code feeding the scene probably respects this limit, although that still has to be checked. The base scene is the last place before the world, and its mouse methods are public, so I want the rule to hold here too.

I express the rule as one small predicate, `IsPointerPosition`, which requires `b2Abs` of each coordinate to be at most `MaxWorldCoordinate`. Written that way round, it needs no separate finiteness test. Any ordered comparison with NaN is false, and infinity is greater than the limit, so both are refused by the same expression that refuses 2.0e7. A coordinate of exactly 1.0e7 is accepted, which agrees with "within".

The alternative is to clamp a bad position to the limit. I decide against it, because NaN has no nearest valid value and a clamped infinity would drag a body towards a place ten thousand kilometres away that nobody pointed at. Ignoring the position keeps the last good one, which is the best information the scene has.

For presses and moves, ignoring has to mean that no state changes, so the check comes before `mouseWorld = p`. Take a drag whose last target is (3, 5), followed by a move to (infinity, 5). At present `mouseWorld` becomes (infinity, 5) and the joint receives that target. With the check, both keep (3, 5) until the next usable move arrives. Derived scenes that read `mouseWorld` benefit too, because these handlers then store only usable positions in it.

A release is different and must not be ignored. If `MouseUp` returned early on a bad position, the body would stay attached to a pointer whose button is already up, and a pending throw would wait for some later, unrelated release. `MouseUp` therefore keeps destroying the joint without looking at `p`, and it still calls `CompleteBombSpawn(p)` when a throw is pending. The decision about the release point belongs in that second method.

In `CompleteBombSpawn` the release point is half of the velocity, namely `BombThrowFactor * (bombSpawnPoint - p)`. Pressing at (0, 10) and releasing at (2, 10) gives (-60, 0), and that result is unchanged. Releasing at (NaN, 10) currently gives (NaN, 0), which goes straight to `LaunchBomb`. Under the new lines `bombSpawning` becomes false, the method returns, and there is no launch.

I consider falling back to `mouseWorld` as the release point, so that the throw still happens. It is tempting for a throw begun by `ShiftMouseDown`, which records the press there. However, `SpawnBomb` is public and sets only `bombSpawnPoint` and `bombSpawning`, so a throw begun directly through it would get its velocity from an unrelated old pointer position. Dropping the throw is predictable in both cases, and the user can simply press again.

To make that early return safe, I clear `bombSpawning` before the check instead of after the launch. The throw is over whichever way the method leaves, and a single assignment states this better than one on each path. `LaunchBomb` receives `bombSpawnPoint` and the velocity as arguments, so the earlier assignment does not affect what it is given.

`SpawnBomb` needs its own check even though `ShiftMouseDown` has one, because it can be called without going through the handler. Refusing the point there leaves both `bombSpawnPoint` and `bombSpawning` as they are. With both ends of the throw inside the limit, the largest difference on an axis is 2.0e7, so the velocity is at most 6.0e8 and always finite.

The two-argument `LaunchBomb` is the other way in, and its order of work makes bad input worse: it destroys the existing bomb before doing anything with the new values. I put the check ahead of that, so a refused launch costs nothing. With a bomb in flight, a call with position (0, 30) and velocity (NaN, 0) currently destroys that bomb and goes on towards a replacement with an unusable velocity. Afterwards the old bomb simply stays in the world.

Here I use `IsValid` on both vectors rather than the pointer limit. The limit describes points under the pointer, while a scene may launch a bomb from wherever it likes, so any finite position and velocity stay acceptable. The methods return nothing today, so a refused call is silent, and I keep it that way because changing a return type would reach beyond this class's implementation. The comment at the top of the file also describes mouse handling, so it gains a sentence about unusable positions.

Tests should pin down the difference between presses and releases. One should start a drag, send a move with NaN and confirm after a few steps that the body's position is finite and the joint still exists, then release at NaN and expect `GetMouseJoint()` to be null. Another should begin a throw, release at infinity and expect `GetBomb()` to be unchanged, then release again at a good point and still expect no launch. A refused `LaunchBomb` should keep the same bomb pointer, and the boundary deserves two cases: a spawn point at exactly `MaxWorldCoordinate` works, and one at twice that value is ignored. The ordinary (0, 10) to (2, 10) throw should still give (-60, 0).

@@ -4,8 +4,10 @@
  * destruction listener clears the mouse joint when the world destroys it. During a step, PreSolve
  * records contact points into a fixed buffer that is cleared just before each world step, and the
  * overlay then draws them. The mouse picks a dynamic body under the pointer and drags it with a
- * joint, while a Shift press followed by a release throws a bomb. Digest folds the world, the step
- * count and the scene's extras into one fingerprint.
+ * joint, while a Shift press followed by a release throws a bomb. Presses and moves at a position
+ * that is not finite or lies beyond MaxWorldCoordinate are ignored, while a release there still ends
+ * the drag and drops a pending throw. Digest folds the world, the step count and the scene's extras
+ * into one fingerprint.
  */
 #include "framework/core/Test.h"
 
@@ -31,6 +33,14 @@
 constexpr float RandomBombSpeed = -150.0f;
 constexpr float ContactNormalLength = 0.3f;
 
+// Whether the pointer can really be at this position: each coordinate lies within
+// MaxWorldCoordinate of the origin, the limit itself included. A NaN fails every comparison and an
+// infinity exceeds the limit, so both are refused without a test of their own.
+bool IsPointerPosition(const b2Vec2& p)
+{
+	return b2Abs(p.x) <= MaxWorldCoordinate && b2Abs(p.y) <= MaxWorldCoordinate;
+}
+
 // Finds the first fixture of a dynamic body that contains the point.
 class QueryCallback : public b2QueryCallback
 {
@@ -368,9 +378,15 @@
 
 void Test::MouseDown(const b2Vec2& p)
 {
+	// A press at an unusable position grabs nothing, and mouseWorld keeps the last usable one.
+	if (!IsPointerPosition(p))
+	{
+		return;
+	}
+
 	mouseWorld = p;
-	// The pointer position is recorded before the early return, so it stays current even while a
-	// drag is under way.
+	// The usable position is recorded before the next early return, so it stays current even while
+	// a drag is under way.
 	if (mouseJoint != nullptr)
 	{
 		return;
@@ -409,8 +425,9 @@
 		world->DestroyJoint(mouseJoint);
 		mouseJoint = nullptr;
 	}
-	// A release ends both a drag and a pending bomb throw, and the throw's velocity uses the
-	// release point.
+	// A release ends both a drag and a pending bomb throw, wherever it happens: ignoring one at an
+	// unusable position would leave the body attached to a pointer that has let go. The throw's
+	// velocity uses the release point, so CompleteBombSpawn decides whether that point will do.
 	if (bombSpawning)
 	{
 		CompleteBombSpawn(p);
@@ -423,6 +440,12 @@
 
 void Test::ShiftMouseDown(const b2Vec2& p)
 {
+	// As with a plain press, an unusable position changes nothing.
+	if (!IsPointerPosition(p))
+	{
+		return;
+	}
+
 	mouseWorld = p;
 	if (mouseJoint != nullptr)
 	{
@@ -433,6 +456,13 @@
 
 void Test::MouseMove(const b2Vec2& p)
 {
+	// A drag holds its last usable target until the pointer is somewhere usable again. A NaN target
+	// would pass into the dragged body's velocity and from there into whatever it touches.
+	if (!IsPointerPosition(p))
+	{
+		return;
+	}
+
 	mouseWorld = p;
 	if (mouseJoint != nullptr)
 	{
@@ -442,6 +472,13 @@
 
 void Test::SpawnBomb(const b2Vec2& worldPt)
 {
+	// Checked here as well as in ShiftMouseDown, because a throw can also be started directly. An
+	// unusable point starts no throw and leaves one that is already pending as it is.
+	if (!IsPointerPosition(worldPt))
+	{
+		return;
+	}
+
 	bombSpawnPoint = worldPt;
 	bombSpawning = true;
 }
@@ -452,11 +489,20 @@
 	{
 		return;
 	}
+	// The throw is over whether or not a bomb comes of it, so a later release cannot finish it.
+	bombSpawning = false;
+
+	// Without a usable release point there is no velocity to throw with. The last pointer position
+	// is no substitute, because SpawnBomb does not record one.
+	if (!IsPointerPosition(p))
+	{
+		return;
+	}
+
 	// Pulling back throws forward: pressing at (0,10) and releasing at (2,10) gives a velocity of
-	// 30*(-2,0) = (-60,0).
+	// 30*(-2,0) = (-60,0). Both points lie within MaxWorldCoordinate, so the velocity is finite.
 	const b2Vec2 velocity = BombThrowFactor * (bombSpawnPoint - p);
 	LaunchBomb(bombSpawnPoint, velocity);
-	bombSpawning = false;
 }
 
 void Test::LaunchBomb()
@@ -472,6 +518,14 @@
 
 void Test::LaunchBomb(const b2Vec2& position, const b2Vec2& velocity)
 {
+	// Refuses a launch with a NaN or an infinity in it before touching the current bomb, which then
+	// stays in the world. Any finite position will do here, since a scene may launch from beyond
+	// the pointer's reach.
+	if (!position.IsValid() || !velocity.IsValid())
+	{
+		return;
+	}
+
 	// At most one bomb exists at a time, so the old one is destroyed before the new one is made.
 	if (bomb != nullptr)
 	{
